The program can be switched between German and English. The title of a message box follows that switch, but its OK, Cancel, Yes and No buttons do not. Qt labels them from its own translations, so a German question can end in "Yes" and "No". The text input dialog has the same problem with OK and Cancel.

These buttons should read in the program's current language each time a box or dialog is shown, with keyboard letters matching the words. Yes/No questions that name their own answers must keep those words. The answers returned must stay as they are.

The boxes take their language from the program's state. In `askYesNoNamed` the title comes from `meldungsTitel(zustand_, titel)`, and that function is declared as giving the title in the current language. The buttons take a different route. `askTitled` passes `qKnoepfe(knoepfe)` to the `QMessageBox` constructor and never touches a label afterwards, so Qt chooses the words.

Qt takes the text of a standard button from the platform theme or from its own translation catalogue. If no translator is loaded, that text is English. `AppState` has a `Sprachspalte` field, 1 for German and 2 for English, with German as the start value, and Qt knows nothing about it. A box can therefore show a German title and a German question above English buttons.

It is possible that the application installs a Qt translator somewhere at start-up, and that still has to be checked. Even then the buttons would depend on a second language setting, one that must be changed together with `Sprachspalte` and needs a catalogue to be shipped. These boxes already hold a reference to the state, so they can read the language directly when they are shown.

Take a Yes/No question with `Sprachspalte` equal to 1 and no Qt translation loaded. The present lines give buttons labelled `&Yes` and `&No`. The new lines give `&Ja` and `&Nein`. With `Sprachspalte` equal to 2 the same question shows `&Yes` and `&No`, which is also Qt's own untranslated wording. An OK/Cancel box in German goes from `OK` and `Cancel` to `OK` and `Abbrechen`.

The words are stored as four `TextZeile` constants, because that type already pairs a German and an English text and picks one with `in(sprachspalte)`. It reads German for any column other than 2, so an odd column value still gives a usable label. Adding rows to the shared text tables would be the other obvious home. Those arrays have fixed sizes declared in a header, though, and four button words that only this code needs do not justify changing them.

The ampersand needs some care, because it also sets the keyboard shortcut. Qt marks Yes and No this way but leaves OK and Cancel plain, and I follow the same pattern. The consequence is that a German box answers to J and N where it answered to Y and N under Qt's English labels, at least on platforms that use mnemonics. That is what a user reading "Ja" would expect, but it is a visible change, so the task mentions it.

I considered labelling the buttons inside `qKnoepfe`, but it only returns flags, and the buttons do not exist until the box has been constructed. The labelling therefore has to be a step after construction. `QMessageBox::button` returns null for a standard button the box does not have, so a single `beschrifteKnoepfe` can go through all four kinds and skip the missing ones. It needs no second switch over `PromptButtons`.

`askYesNoNamed` is the case that must not be flattened. Its callers pass words that the question text itself refers to, and those words have to appear on the buttons in either language. I start from the words of the current language and overwrite `ja` and `nein` with the caller's strings before the box is labelled. If a caller passes "Norden" and "Süden", the two buttons read exactly that, as they do today. The strings still go through `qText` unchanged, so an ampersand in them keeps its present meaning.

Both message box methods now build a box in nearly the same way: choose the parent, construct, set the object name `Meldung`, widen to the title, run, and translate the result. Adding the labelling to each copy would work, but the two copies could then drift apart. I move the sequence into `zeigeBox`, which receives the finished title and the button words. `askTitled` and `askYesNoNamed` then differ only in the title, button set and words they supply. The object name stays the same, which matters if tests look the box up by that name.

The order inside `zeigeBox` keeps what the named question already does: labels first, then `mindestensTitelbreit`, then `exec`. The minimum width comes from the title through a spacer, and a longer label such as `Abbrechen` can only make the layout ask for more room. The title therefore still fits whichever language is active.

The result of the box does not depend on the labels. `antwort` receives the value returned by `exec`, which identifies the standard button rather than its text, and it also receives the requested `PromptButtons`. Clicking `&Nein` still gives `PromptAnswer::No`. Changing the text does not alter the role of a button either, so Qt's choice of the button that Escape stands for is unaffected.

The input dialog is a `QInputDialog`, not a `QMessageBox`, so it needs its own small overload. `setOkButtonText` and `setCancelButtonText` are the public calls for this, and they create the dialog's layout if it does not exist yet. Calling them straight after construction is safe, because the window title, label and value are set afterwards on the same widgets. Cancel still returns false and leaves `value` alone.

All three methods repeat the rule that the given parent wins and the active window stands in when there is none. As I rewrite those lines anyway, the rule goes into `besitzer`, with the same condition. It is evaluated at the moment a box is constructed, as it is now, so a `MeldungsFenster` without a parent still attaches each box to the window that is active at that time.

A test should open a YesNo box with `Sprachspalte` 1 and read the texts of the Yes and No buttons, then set the same state to 2 and ask again through the same `MeldungsFenster`. That pins down that the words are read at each showing and not stored at construction. An OkCancel box and the input dialog need the same check for `Abbrechen` and `Cancel`. A named question should be checked in both languages for the caller's words, and clicking each button should still return the matching `PromptAnswer`.

@@ -1,7 +1,9 @@
 #include "core/ui/MeldungsFenster.h"
 
 #include "core/Meldungen.h"
-
+#include "core/Texttabellen.h"
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -30,6 +32,34 @@
     return t;
 }
 
+// The words on the buttons, German and English. Qt labels its standard buttons from its own
+// translations, which know nothing of the language the program is switched to. The ampersand
+// marks the letter that presses the button.
+constexpr TextZeile wortOk = {"OK", "OK"};
+constexpr TextZeile wortAbbrechen = {"Abbrechen", "Cancel"};
+constexpr TextZeile wortJa = {"&Ja", "&Yes"};
+constexpr TextZeile wortNein = {"&Nein", "&No"};
+
+// The words for the buttons of one box; a box shows those of the buttons it has.
+struct Knopfworte {
+    QString ok;
+    QString abbrechen;
+    QString ja;
+    QString nein;
+};
+
+// The button words in the current language.
+Knopfworte knopfworte(const AppState& zustand)
+{
+    const int spalte = zustand.Sprachspalte;
+    Knopfworte worte;
+    worte.ok = qText(wortOk.in(spalte));
+    worte.abbrechen = qText(wortAbbrechen.in(spalte));
+    worte.ja = qText(wortJa.in(spalte));
+    worte.nein = qText(wortNein.in(spalte));
+    return worte;
+}
+
 QMessageBox::Icon qIcon(PromptIcon icon)
 {
     switch (icon) {
@@ -51,6 +81,25 @@
     case PromptButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// Only the label changes: a button keeps its role and the answer it stands for.
+void beschrifteKnoepfe(QMessageBox& box, const Knopfworte& worte)
+{
+    const auto beschrifte = [&box](QMessageBox::StandardButton art, const QString& wort) {
+        if (QAbstractButton* knopf = box.button(art))
+            knopf->setText(wort);
+    };
+    beschrifte(QMessageBox::Ok, worte.ok);
+    beschrifte(QMessageBox::Cancel, worte.abbrechen);
+    beschrifte(QMessageBox::Yes, worte.ja);
+    beschrifte(QMessageBox::No, worte.nein);
+}
+
+void beschrifteKnoepfe(QInputDialog& eingabe, const Knopfworte& worte)
+{
+    eingabe.setOkButtonText(worte.ok);
+    eingabe.setCancelButtonText(worte.abbrechen);
 }
 
 // A box closed without a button (Escape, the window's close box) answers like its
@@ -100,6 +149,23 @@
                         gitter->rowCount(), 0, 1, gitter->columnCount());
 }
 
+// The window that owns a box: the given one, or the active window where none is given.
+QWidget* besitzer(QWidget* eltern)
+{
+    return eltern ? eltern : QApplication::activeWindow();
+}
+
+// Shows a modal message box with the given words on its buttons and returns the answer.
+PromptAnswer zeigeBox(const QString& titel, PromptIcon icon, const std::string& text, PromptButtons knoepfe,
+                      const Knopfworte& worte, QWidget* eltern)
+{
+    QMessageBox box(qIcon(icon), titel, zeilenumbrueche(text), qKnoepfe(knoepfe), besitzer(eltern));
+    box.setObjectName(QStringLiteral("Meldung"));
+    beschrifteKnoepfe(box, worte);
+    mindestensTitelbreit(box);
+    return antwort(box.exec(), knoepfe);
+}
+
 } // namespace
 
 int titelBreite(const QString& titel, const QFontMetrics& schrift)
@@ -124,31 +190,23 @@
 PromptAnswer MeldungsFenster::askTitled(const std::string& titel, PromptIcon icon, const std::string& text,
                                         PromptButtons knoepfe)
 {
-    QWidget* eltern = eltern_ ? eltern_ : QApplication::activeWindow();
-    QMessageBox box(qIcon(icon), qText(titel), zeilenumbrueche(text), qKnoepfe(knoepfe), eltern);
-    box.setObjectName(QStringLiteral("Meldung"));
-    mindestensTitelbreit(box);
-    const int knopf = box.exec();
-    return antwort(knopf, knoepfe);
+    return zeigeBox(qText(titel), icon, text, knoepfe, knopfworte(zustand_), eltern_);
 }
 
 PromptAnswer MeldungsFenster::askYesNoNamed(PromptTitle titel, PromptIcon icon, const std::string& text,
                                             const std::string& ja, const std::string& nein)
 {
-    QWidget* eltern = eltern_ ? eltern_ : QApplication::activeWindow();
-    QMessageBox box(qIcon(icon), qText(meldungsTitel(zustand_, titel)), zeilenumbrueche(text),
-                    QMessageBox::Yes | QMessageBox::No, eltern);
-    box.setObjectName(QStringLiteral("Meldung"));
-    box.button(QMessageBox::Yes)->setText(qText(ja));
-    box.button(QMessageBox::No)->setText(qText(nein));
-    mindestensTitelbreit(box);
-    return antwort(box.exec(), PromptButtons::YesNo);
+    // The question's text refers to its own two words, so they stand in either language.
+    Knopfworte worte = knopfworte(zustand_);
+    worte.ja = qText(ja);
+    worte.nein = qText(nein);
+    return zeigeBox(qText(meldungsTitel(zustand_, titel)), icon, text, PromptButtons::YesNo, worte, eltern_);
 }
 
 bool MeldungsFenster::askText(const std::string& caption, const std::string& label, std::string& value)
 {
-    QWidget* eltern = eltern_ ? eltern_ : QApplication::activeWindow();
-    QInputDialog eingabe(eltern);
+    QInputDialog eingabe(besitzer(eltern_));
+    beschrifteKnoepfe(eingabe, knopfworte(zustand_));
     eingabe.setWindowTitle(qText(caption));
     eingabe.setLabelText(zeilenumbrueche(label));
     eingabe.setTextValue(qText(value));
